When the stress test prints its stacks, a thread's heading gives only its number and name, so one that sleeps looks the same as one that spins. Each heading should also show the scheduling state that the kernel reports, taken before the thread is disturbed. The "does not answer" line should show the state at that later moment. A state that cannot be read should appear as a question mark.

PrintAllStacks writes a heading with the thread's number and the result of NameOf, then calls Ask, which sends the thread a signal through SYS_tgkill. The watchdog of the stress test calls this function, so whoever reads the output probably wants to know why the program makes no progress. For that, a deadlock and a busy loop are different findings, yet the heading is the same for both. It is worst when Ask returns false: the output is then "    does not answer" and no stack at all, with no hint whether the thread is stuck in the kernel, is running, or has ended.

The kernel already has the answer in the thread's status file under /proc/self/task, in a line such as "State:", a tab and "S (sleeping)". I add StateOf, which finds that line by its key and returns what follows the blanks. The stat file in the same folder holds the state as well, but there it comes after the thread name in parentheses, and a name may itself contain spaces and parentheses. The status file avoids that parsing and also supplies the readable word, so I need no table of state letters.

The moment of reading matters. A sleeping thread has to wake to run a signal handler, so a state read after Ask could describe our own signal instead of the problem. The heading is therefore printed, with its state, before Ask is called. In the failing case I read the state a second time, because the thread may have changed while Ask waited, and the pair of states says more than either one alone.

Take thread 4711 named "Worker", asleep on a mutex. Today its heading is "Thread 4711 'Worker'"; with the new code it is "Thread 4711 'Worker', S (sleeping)". If the same thread were spinning, the heading would end in "R (running)". For a thread that is in an uninterruptible wait and stays there, the line after the heading changes from "    does not answer" to "    does not answer, now D (disk sleep)".

A thread can end between being listed and being read. The file then does not open, the loop finds no line, and StateOf returns "?", so a thread that ends before it is asked gives "does not answer, now ?". I don't print "ended" there, because the open can also fail for other reasons. The thread that calls PrintAllStacks will normally show itself as running, which is correct. Both texts change, so anything that matches these lines exactly would have to follow; they go to standard error and are probably read only by people, but that still has to be checked. A test could park one thread on a mutex and let another spin, then expect "S (sleeping)" and "R (running)" in their headings.

@@ -92,6 +92,26 @@
     return name;
 }
 
+// What the kernel says of the thread, such as "S (sleeping)", or "?" where it says nothing, as of a thread that
+// has ended.
+std::string StateOf(pid_t thread)
+{
+    const std::string key = "State:";
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        if (start != std::string::npos) {
+            return line.substr(start);
+        }
+        break;
+    }
+    return "?";
+}
+
 bool Ask(pid_t thread)
 {
     __atomic_store_n(&s_answered, 0, __ATOMIC_RELEASE);
@@ -183,9 +203,12 @@
 void PrintAllStacks()
 {
     for (const pid_t thread : Threads()) {
-        std::fprintf(stderr, "Thread %d '%s'\n", static_cast<int>(thread), NameOf(thread).c_str());
+        // The state is read before the thread is asked, as the signal wakes it.
+        std::fprintf(stderr, "Thread %d '%s', %s\n", static_cast<int>(thread), NameOf(thread).c_str(),
+                     StateOf(thread).c_str());
         if (!Ask(thread)) {
-            std::fputs("    does not answer\n", stderr);
+            // It may have ended meanwhile, or be where no signal reaches it.
+            std::fprintf(stderr, "    does not answer, now %s\n", StateOf(thread).c_str());
             continue;
         }
         std::vector<Place> places;
